The damaged-recording test checks only the exit status and one message. When a recording breaks off in its input, the program is supposed to play everything up to the break. A replay that printed the right complaint and stopped after its first frame would pass today. For breaks inside the input, I want the tests to show that the frames before the break reach the same state as the undamaged recording, and that the program ends where the readable input ends. Please also cover a recording whose run simply stopped partway, and keep the existing checks.

The table in ADamagedRecordingIsRefusedClearlyOrPlaysToWhereItBreaks has two kinds of case. Cases with status 2 are refused before anything plays, and for them the status and the message are the whole story. Cases with status 0 have a usable header and damaged input. The claim there is that the replay runs as far as the input can be read, but the loop only looks at run.status and searches run.output for c.says. Nothing in it looks at the state that the replay reached.

That gap matters because the playing is the useful part of a damaged recording. Take the "cut mid-line" case, whose text ends right after " md" on a mouse line. If the program printed "cut short", ran no frame and returned 0, both expectations would hold. If it ran every frame but ignored all the input, they would hold as well. The test name promises that the recording plays to where it breaks, and the assertions do not cover that half.

The natural reference is the undamaged recording from the same run. Both texts have the same header and the same input before the damage, so a playing of either should pass through the same states up to that point. The existing seek test already relies on this repeatability, since it compares in-process playings with each other and with the hash in the recording's end line.

I have to be careful about which frame to compare. Several inputs can carry the same frame number, and the damage can fall between two of them. In the "cut mid-line" case the last readable line may belong to the same frame as the lost mouse press, so the damaged playing would run that frame without the press. Comparing at the last frame itself could therefore fail for a correct program. One frame earlier, all the input has been read from both texts, so that is where the states must be equal.

Suppose lastFrame() of the damaged recording is 420. Today the loop never learns that number. With the new test, statesAt plays the damaged recording and returns its hashes at frames 419 and 420, then plays the sound one and returns its hash at 419. The two hashes at 419 must match. The hash at 420 is then what the program has to print when it replays the damaged file headless. A program that stopped at frame 0 would print the hash of a different frame, and the case would fail.

The comparison with the program's own output is what ties this to the command line. Without it, the test would only show that ReplayPlayings and ReplaySession behave, while the program could still stop somewhere else. stateHash(run) returns the text "state_hash=" with 16 hex digits, whereas fw::stateHash returns a number. printedHash therefore converts the text and returns an empty optional when the run printed no hash, which can never equal a real one.

I considered doing it all with child processes and --seconds. That option takes a time, and the recording may change its frame step, so turning a frame number into seconds invites rounding trouble exactly where one frame matters. Playing in the test's own process lets me stop on an exact frame. statesAt also appends a hash only when shown.frame() equals the frame it was asked for, so a playing that ends early gives a shorter vector, and the size assertions catch it.

The seek test already contains the set-up for playing in-process: the recorded facts, the settings from the asset folder and a lambda that builds a ReplaySession. A second copy of that would be easy to get out of step, so I move it into LocalReplay and let both tests use it. The sessions are built from references to its members, which means it must not be copied or moved and must outlive every ReplayPlayings built on it. Deleting its copy operations enforces the first part, and declaring it before the playings takes care of the second.

Type registration and the silenced log also sit in the seek test today. I do not know whether registering the types twice in one process is harmless, so I prefer not to depend on it. SetUpTestSuite runs once before the tests of the suite, which suits both calls. The consequence is that the test process's own log stays off stderr for the whole suite and not just from the seek test on. The output of child runs is captured separately, so the failure messages that quote it keep their content.

The damaged texts need the same treatment, because two tests now build them. RecordingText reads the file once, finds the three places and offers the damaged variants by name. It also closes a small hole. The present code computes text.find("begin\n") + 6 without checking the result. If the header end were missing, npos plus 6 would wrap to 5, and the "header cut" case would silently test the first 2 characters of the file. complete() now has to be true before any case is built, and it covers the mouse line and the end line too.

The stopped run is a case of its own. A process that is killed usually leaves whole lines and no end line, and such a break can come anywhere in the run. The present "no end" case removes only the final line, so practically the whole run is still there. stoppedHalfway() cuts after the first complete line past the middle of the input. I measure the middle from the end of the header because the header holds the saved preferences and its size says nothing about the run. The cut goes into the existing table with the "no end state" message and also into the new test.

I leave "bad numbers" out of the state comparison. Its first input line is already wrong, so there is probably no frame before the break to compare. It keeps its status and message check in the table. The new test asserts that lastFrame() is greater than 1, so a case that broke at the very start would fail loudly and could not compare two freshly loaded scenes.

The new test should pin down four things for each break: the damaged text still parses, no end state is read from it, the frame before the last readable one has the sound recording's state, and the program exits with 0 in the state that the in-process playing ends in. The absence of an end also shows for the inserted " zz 1" line that reading stops there, since a proper end line still follows later in that text.

The cost is time. Each of the four breaks needs a damaged playing, a sound playing and one run of the program, on top of the recording itself. I could reuse one sound playing across the breaks, but that would require them to be sorted by frame and would make a failure harder to read. Independent playings keep each case self-contained, and none of them runs longer than the 30 second level.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReplayPlayings.h"
 #include "RunRecording.h"
@@ -33,14 +38,104 @@
 // Wall seconds a run of the program may take before it is killed.
 constexpr int kRunSeconds = 280;
 
+// A recording played in the test's own process, with what each of its playings is made from. The
+// sessions refer to its members, so it cannot be copied and must outlive every ReplayPlayings
+// that uses make().
+struct LocalReplay {
+    explicit LocalReplay(fw::Recording r) : recording(std::move(r)) {}
+    LocalReplay(const LocalReplay&) = delete;
+    LocalReplay& operator=(const LocalReplay&) = delete;
+
+    // Each call of the result builds another session from the same recording, facts and settings.
+    fw::ReplayPlayings::Make make() const {
+        return [this] {
+            return std::make_unique<fw::ReplaySession>(recording, facts, settings, FW_ASSET_DIR);
+        };
+    }
+
+    const fw::Recording recording;
+    std::string problems;  // filled while facts is made, so it stands before it
+    std::vector<std::string> errors;
+    const fw::RunFacts facts = fw::recordedFacts(recording, problems);
+    const fw::Settings settings =
+        fw::Settings::read(fs::path(FW_ASSET_DIR) / "settings.json", errors);
+};
+
+// The states of one straight playing at the given frames, which must be in rising order. There
+// are fewer than asked for when the playing does not start or ends before one of the frames.
+std::vector<uint64_t> statesAt(const LocalReplay& replay, const std::vector<long long>& frames) {
+    std::vector<uint64_t> states;
+    fw::ReplayPlayings playings(replay.make(), replay.recording.lastFrame(), 1e9, 30);
+    playings.shown = playings.fresh(false);
+    if (!playings.shown) return states;
+    fw::ReplaySession& shown = *playings.shown;
+    playings.runAs(shown);
+    for (const long long frame : frames) {
+        while (!playings.atEnd(shown) && shown.frame() < frame) shown.step();
+        if (shown.frame() != frame) break;
+        states.push_back(fw::stateHash(shown.world));
+    }
+    return states;
+}
+
+// The state hash that a run printed, as a number like a session's; none when it printed none.
+std::optional<uint64_t> printedHash(const ProgramRun& run) {
+    const std::string line = stateHash(run);
+    if (line.empty()) return std::nullopt;
+    return std::stoull(line.substr(line.find('=') + 1), nullptr, 16);
+}
+
+// The text of a sound recording and the ways in which the tests break its input.
+struct RecordingText {
+    explicit RecordingText(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream whole;
+        whole << in.rdbuf();
+        text = whole.str();
+        // 6 is the length of "begin\n".
+        begin = text.find("begin\n") + 6;
+        mouse = text.find(" md 0\n");
+        end = text.rfind("end ");
+    }
+    // Whether every place was found; the rest means nothing otherwise.
+    bool complete() const {
+        const size_t none = std::string::npos;
+        return text.find("begin\n") != none && mouse != none && end != none;
+    }
+
+    // Keeping 3 characters from the mouse place on cuts the line right after "md".
+    std::string cutMidLine() const { return text.substr(0, mouse + 3); }
+    // The inserted " zz 1" takes over the number at the start of the mouse line.
+    std::string withBadLine() const {
+        return text.substr(0, mouse) + " zz 1\n" + text.substr(mouse);
+    }
+    // What a run that was killed leaves: whole lines, up to the middle of the input.
+    std::string stoppedHalfway() const {
+        return text.substr(0, text.find('\n', begin + (end - begin) / 2) + 1);
+    }
+    std::string withoutEnd() const { return text.substr(0, end); }
+
+    std::string text;
+    size_t begin = 0;  // the first line after the header
+    size_t mouse = 0;  // in a mouse line amid the input, after the number at the line's start
+    size_t end = 0;    // the end line
+};
+
 // Most tests run the program as a child process: recordLevel() plays a script into a recording
 // under the data folder, further runs replay that file, and the state hashes of the runs are
-// compared. One test instead loads the recording in its own process and drives ReplayPlayings
-// directly, so that it can choose when playings are kept and where each seek lands. The tests
+// compared. Two tests also play a recording in their own process and drive ReplayPlayings
+// directly: one chooses when playings are kept and where each seek lands, the other stops at
+// single frames next to a break. The tests
 // share nothing on disk, because the data folder is emptied before and after each one; the fixed
 // name replay_0001.fwr depends on that. Parts that need a window come after the headless checks,
 // which therefore still count on a machine without a display.
 struct ReplayTest : ::testing::Test {
+    // For the tests that build worlds in this process: the types have to be registered before a
+    // session is made.
+    static void SetUpTestSuite() {
+        fw::setLogToStderr(false);
+        fw::registerAllTypes();
+    }
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
         // The folder is removed first as well, since a killed run may have left one under an id
@@ -154,22 +249,11 @@
 TEST_F(ReplayTest, SeeksFromKeptPlayingsReachTheStatesOfAStraightPlaying) {
     ProgramRun recorded;
     const fs::path file = recordLevel(recorded);
-    std::string error, problems;
-    const std::optional<fw::Recording> recording = fw::Recording::load(file.string(), error);
-    ASSERT_TRUE(recording && recording->end()) << error;
-    fw::setLogToStderr(false);
-    // The worlds are built in this process, so the test has to register the types itself before a
-    // session is made.
-    fw::registerAllTypes();
-    const fw::RunFacts facts = fw::recordedFacts(*recording, problems);
-    std::vector<std::string> errors;
-    const fw::Settings settings =
-        fw::Settings::read(fs::path(FW_ASSET_DIR) / "settings.json", errors);
-    // Each call builds another session from the same recording, facts and settings. They are
-    // captured by reference and must outlive every ReplayPlayings that uses this function.
-    const auto make = [&] {
-        return std::make_unique<fw::ReplaySession>(*recording, facts, settings, FW_ASSET_DIR);
-    };
+    std::string error;
+    std::optional<fw::Recording> loaded = fw::Recording::load(file.string(), error);
+    ASSERT_TRUE(loaded && loaded->end()) << error;
+    const LocalReplay replay(std::move(*loaded));
+    const fw::Recording& recording = replay.recording;
     // Steps the shown playing to the given time or to the recording's end, whichever comes first.
     // The 1e-9 absorbs rounding in the summed frame times, so a time a hair below 7 s counts as 7
     // s and does not cost one more frame.
@@ -182,14 +266,14 @@
     {
         // Gets no lookAhead() and no seek(), so its state at 7 s comes from stepping alone and can
         // serve as the reference.
-        fw::ReplayPlayings straight(make, recording->lastFrame(), 1e9, 30);
+        fw::ReplayPlayings straight(replay.make(), recording.lastFrame(), 1e9, 30);
         straight.shown = straight.fresh(false);
         ASSERT_TRUE(straight.shown);
         runTo(straight, 7);
         atSeven = fw::stateHash(straight.shown->world);
     }
     // Kept every 4 s: at 4, 8, ... 28 s.
-    fw::ReplayPlayings playings(make, recording->lastFrame(), 1e9, 30, 4, 10);
+    fw::ReplayPlayings playings(replay.make(), recording.lastFrame(), 1e9, 30, 4, 10);
     playings.shown = playings.fresh(false);
     ASSERT_TRUE(playings.shown);
     // Alternates short stretches of play with lookAhead(), as a window does between its frames.
@@ -238,8 +322,8 @@
     while (!playings.atEnd(shown)) runner ? (void)runner->frame(shown.nextStep()) : shown.step();
     // Both the frame count and the hash must match: the playing has gone through a kept copy, a
     // seek and perhaps a window since it was made.
-    EXPECT_EQ(shown.frame(), recording->end()->frames);
-    EXPECT_EQ(fw::stateHash(shown.world), recording->end()->hash);
+    EXPECT_EQ(shown.frame(), recording.end()->frames);
+    EXPECT_EQ(fw::stateHash(shown.world), recording.end()->hash);
     // The runner draws shown.world and uses its input, so it has to go while playings still owns
     // that session, and before the display does.
     runner.reset();
@@ -269,18 +353,9 @@
 TEST_F(ReplayTest, ADamagedRecordingIsRefusedClearlyOrPlaysToWhereItBreaks) {
     ProgramRun recorded;
     const fs::path file = recordLevel(recorded);
-    std::ifstream in(file);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    // 6 is the length of "begin\n", so this is where the first line after the header starts.
-    // Cutting 3 characters earlier, as "header cut" does, leaves "beg".
-    const size_t begin = text.find("begin\n") + 6;
-    // A mouse line in the middle of the input, used as the place to damage. It begins after the
-    // number at the start of its line, so the inserted " zz 1" takes that number over, and keeping
-    // 3 more characters cuts the line right after "md".
-    const size_t mouse = text.find(" md 0\n");
-    ASSERT_NE(mouse, std::string::npos);
+    const RecordingText sound(file);
+    ASSERT_TRUE(sound.complete()) << recorded.output;
+    // "header cut" stops 3 characters before the first line after the header, which leaves "beg".
     // Status 2 means refused before playing, for a header that cannot be used. Status 0 means that
     // the header was good and the replay ran as far as the input could be read, with the problem
     // named in the output.
@@ -293,12 +368,14 @@
         {"empty", "", 2, "an empty recording"},
         {"not one", "hello\nworld\n", 2, "not a recording"},
         {"newer", "fieldwork-replay 7\nscene A\nbegin\n", 2, "version 7"},
-        {"header cut", text.substr(0, begin - 3), 2, "stops in its header"},
+        {"header cut", sound.text.substr(0, sound.begin - 3), 2, "stops in its header"},
         {"no scene", "fieldwork-replay 1\nbegin\n", 2, "names no scene"},
-        {"cut mid-line", text.substr(0, mouse + 3), 0, "cut short"},
-        {"bad line", text.substr(0, mouse) + " zz 1\n" + text.substr(mouse), 0, "unknown input"},
-        {"bad numbers", text.substr(0, begin) + "0 vs nan 1e40\n0 pa 99 1\n", 0, "wrong arguments"},
-        {"no end", text.substr(0, text.rfind("end ")), 0, "no end state"},
+        {"cut mid-line", sound.cutMidLine(), 0, "cut short"},
+        {"bad line", sound.withBadLine(), 0, "unknown input"},
+        {"bad numbers", sound.text.substr(0, sound.begin) + "0 vs nan 1e40\n0 pa 99 1\n", 0,
+         "wrong arguments"},
+        {"stopped halfway", sound.stoppedHalfway(), 0, "no end state"},
+        {"no end", sound.withoutEnd(), 0, "no end state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,4 +389,52 @@
     }
 }
 
+// The frames before a break are the sound recording's: a damaged recording goes through the same
+// states up to there, and the program ends where the readable input ends.
+TEST_F(ReplayTest, ADamagedRecordingReachesTheSoundOnesStatesUpToItsBreak) {
+    ProgramRun recorded;
+    const fs::path file = recordLevel(recorded);
+    const RecordingText whole(file);
+    ASSERT_TRUE(whole.complete()) << recorded.output;
+    std::string error;
+    std::optional<fw::Recording> loaded = fw::Recording::parse(whole.text, error);
+    ASSERT_TRUE(loaded && loaded->end()) << error;
+    const LocalReplay sound(std::move(*loaded));
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut mid-line", whole.cutMidLine()},
+        {"bad line", whole.withBadLine()},
+        {"stopped halfway", whole.stoppedHalfway()},
+        {"no end", whole.withoutEnd()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<fw::Recording> read = fw::Recording::parse(c.text, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        // The bad line has a proper end line after it, which must not be read any more.
+        EXPECT_FALSE(read->end().has_value());
+        const LocalReplay damaged(std::move(*read));
+        const long long last = damaged.recording.lastFrame();
+        ASSERT_GT(last, 1);
+
+        // Compared one frame before the last: the break may have taken some of the last frame's
+        // own input, while everything before that frame was read whole.
+        const std::vector<uint64_t> reached = statesAt(damaged, {last - 1, last});
+        const std::vector<uint64_t> expected = statesAt(sound, {last - 1});
+        ASSERT_EQ(reached.size(), 2u);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(reached[0], expected[0]);
+
+        // The program plays the same damaged text to its last readable frame, no less and no more.
+        const std::string broken = data + "/broken.fwr";
+        std::ofstream(broken, std::ios::binary) << c.text;
+        const ProgramRun run = runProgram("--replay " + broken + " --headless", kRunSeconds);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(printedHash(run), reached[1]) << run.output;
+    }
+}
+
 }  // namespace
